The pickup tests check when a cut tree falls only at the default saw time of 0.3 s. A level can set its own saw time on the tree manager, but a tree or a saw that ignored the setting would still pass. We want the tests to show that a longer saw time keeps the tree standing and the saw busy for longer, and that a shorter one fells the tree sooner. They should also show that a tree cut in a level with an empty saw pool still falls after the default time. The existing timing checks must stay as strict as they are.

The saw time is a per-level option. `TreeManager` holds it in `mSawTime`, which starts at `kDefaultSawTime`, 0.3 s, and is one of its editor-visible fields, so a scene file can give a level another value. The field is documented as the seconds a saw shows, with a cut tree falling after it. One number therefore controls two things, the saw's return to the pool and the swap of the tree's models.

The present timing test leaves that number at its default. It adds one saw, places a tree at z 31, runs frames until `mIsCutted` is set, and then checks that the standing model still shows after 12 frames and is gone after 8 more. That pins 0.3 s well, but it cannot tell a tree that reads the level's setting from one that has 0.3 s written into it. If either the tree or the saw stopped following `mSawTime`, this test would still pass.

A value on each side of the default closes that gap. With `mSawTime` at 0.5, 24 frames after the cut are 0.4 s, so the tree must still stand and the saw must still be in use. A tree with a fixed 0.3 s would already be down by then, and the check would fail. Another 12 frames bring the total to 0.6 s, when the felled model must show and the saw must be free.

A longer time alone would not be enough, because code that took the larger of the setting and the default would pass it. So I also want a run with `mSawTime` at 0.1. After 3 frames, or 0.05 s, the tree stands. After 12 frames in all, or 0.2 s, it must be felled and its saw free, while at the default time it would still be standing, which is exactly what the present test expects after its first 12 frames.

The empty pool deserves its own case. `TreeManager` documents that a tree is still cut when every saw is busy, only without a saw to show, and a pool with no saws at all is the extreme of that. The risk is that the fall comes to depend on a saw finishing, in which case such a tree would stand forever or fall at once. The same 12 and 8 frames as in the default test catch both: the tree stands at 0.2 s and is down at about 0.33 s. I leave the manager in place and keep only its list empty, since a level with no manager is a separate question.

All of these tests begin by driving the head into the tree, and the present loop for that, with its counter and its limit of 60 frames, would otherwise be copied three times. I prefer a small fixture helper, `RunUntilCut`, which runs at most 60 frames and returns whether the tree was cut. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an uncut tree. With `ASSERT_TRUE` around the call, the test itself stops, so the existing test keeps the same limit and the same fatal check.

The frame counts need some slack, because the cut happens partway through a frame and the wait may be counted from that frame or the next. The checks at the changed saw times sit several frames away from the moment of the fall, so one frame either way does not matter. The saw time has to be set before the head reaches the tree, since the tree probably reads it when it is cut. The longest new run is also kept short, at 36 frames after the cut, so that the train does not travel far beyond the tree.

I leave the cut particles out of the new cases. The existing test already checks that they play once the tree is down, and their timing is not what the setting controls. The comment at the top of the file should say that a saw works for 0.3 s unless a test sets another time, because a reader converting frames to seconds now needs to know which saw time applies.

@@ -4,7 +4,8 @@
  * prefabs and set on the head's line, while saws go into a list on the tree manager for the trees
  * to use. Contact comes from running frames or from moving a pickup onto a stopped head, and some
  * tests call the collection directly. Results are read from object state and from counts of log
- * lines. Sixty frames make a second.
+ * lines. Sixty frames make a second. A saw works for the default 0.3 s unless a test sets another
+ * time on the tree manager.
  */
 #include "engine/base/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -46,6 +47,12 @@
         return saw;
     }
 
+    // Runs frames until the head has cut the tree, at most a second of them; false if it has not.
+    bool RunUntilCut(Tree* tree) {
+        for (int f = 0; f < 60 && !tree->mIsCutted; ++f) Frames(1);
+        return tree->mIsCutted;
+    }
+
     TreeManager* saws = nullptr;
 };
 
@@ -84,9 +91,7 @@
 TEST_F(PickupsTest, ATreeFallsOnlyOnceItsSawIsDone) {
     AddSaw();
     Tree* tree = PlaceTree(31);
-    int frames = 0;
-    while (!tree->mIsCutted && frames++ < 60) Frames(1);
-    ASSERT_TRUE(tree->mIsCutted);
+    ASSERT_TRUE(RunUntilCut(tree));
     Frames(12);  // 0.2 s of the 0.3 s
     EXPECT_TRUE(tree->mTreeNormal->ActiveSelf());
     EXPECT_TRUE(saws->mSawItemList[0]->mIsInUse);
@@ -94,6 +99,44 @@
     EXPECT_FALSE(tree->mTreeNormal->ActiveSelf());
     EXPECT_TRUE(tree->mTreeCutted->ActiveSelf());
     EXPECT_TRUE(tree->mCutParticle->isPlaying());
+}
+
+TEST_F(PickupsTest, ALongerSawTimeKeepsTheTreeStandingLonger) {
+    saws->mSawTime = 0.5f;
+    SawItem* saw = AddSaw();
+    Tree* tree = PlaceTree(31);
+    ASSERT_TRUE(RunUntilCut(tree));
+    Frames(24);  // 0.4 s: past the default time, short of this one
+    EXPECT_TRUE(tree->mTreeNormal->ActiveSelf());
+    EXPECT_FALSE(tree->mTreeCutted->ActiveSelf());
+    EXPECT_TRUE(saw->mIsInUse);
+    Frames(12);
+    EXPECT_FALSE(tree->mTreeNormal->ActiveSelf());
+    EXPECT_TRUE(tree->mTreeCutted->ActiveSelf());
+    EXPECT_FALSE(saw->mIsInUse);
+}
+
+TEST_F(PickupsTest, AShorterSawTimeFellsTheTreeSooner) {
+    saws->mSawTime = 0.1f;
+    SawItem* saw = AddSaw();
+    Tree* tree = PlaceTree(31);
+    ASSERT_TRUE(RunUntilCut(tree));
+    Frames(3);  // 0.05 s
+    EXPECT_TRUE(tree->mTreeNormal->ActiveSelf());
+    Frames(9);  // 0.2 s in all, when a tree would still stand at the default time
+    EXPECT_FALSE(tree->mTreeNormal->ActiveSelf());
+    EXPECT_TRUE(tree->mTreeCutted->ActiveSelf());
+    EXPECT_FALSE(saw->mIsInUse);
+}
+
+TEST_F(PickupsTest, ATreeFallsAfterTheSawTimeWithAnEmptyPoolToo) {
+    Tree* tree = PlaceTree(31);
+    ASSERT_TRUE(RunUntilCut(tree));
+    Frames(12);  // 0.2 s of the 0.3 s
+    EXPECT_TRUE(tree->mTreeNormal->ActiveSelf());
+    Frames(8);
+    EXPECT_FALSE(tree->mTreeNormal->ActiveSelf());
+    EXPECT_TRUE(tree->mTreeCutted->ActiveSelf());
 }
 
 TEST_F(PickupsTest, ASecondContactWithAPickupDoesNothing) {
